The fake capture backend in the input enumeration tests fails as a whole. A refused open or a short answer applies to every device at once. The tests therefore cannot describe an ordinary machine, where one device is unreachable and the others work, although the enumeration keeps formats and reachability per device. Let each fake device fail on its own, and cover mixed device lists: an unreachable device beside working ones, stored as the choice or picked from the list and then left again, and a short answer beside a full one. Keep the present checks at least as strict.

The fake backend holds two kinds of state. What a device is called and which formats it accepts live in `Device`, one entry per device. How a probe goes wrong lives next to the `devices` vector, in `openError` and `resultsShortBy`, so there is one value of each for the whole backend. `QueryFormats` receives an `id`, but it uses that `id` only to find the `accepts` rule. Both failure settings are read without looking at the device.

This means that no test can put a failing device beside a working one. With "Card" and "Gone" in the list and `openError` set to `-ECONNREFUSED`, the present `QueryFormats` answers `-ECONNREFUSED` for every candidate on both devices and reports it through `unopened` both times. The format counts would be 0 and 0. What I want to describe is a machine where "Card" offers 36 formats and "Gone" offers none.

The mixed list matters because the enumeration is a per-device structure. It has one format count, one table row and one recorded open error for each device, and `SelectedDeviceUnreachable()` answers for the selected one. With a single fake device, a mistake such as remembering just the last open error, or reading the error of device 0 regardless of the choice, would go unnoticed. A second device with a different outcome exposes both.

I move the two settings into `Device`, both defaulting to 0. That fits the fake as it stands, since `accepts` is already a per-device rule and `QueryFormats` already knows which device it is asked about. Because the new members have defaults and come after `accepts`, every entry written as a description and a rule still means a device that opens normally and answers in full.

One alternative is to keep the backend-wide values and add something like the index of the failing device. That allows one failing device at most, and it separates the failure from the entry it belongs to. Another is to let `accepts` return a `WaveResult`, but a rule per candidate cannot say that the device refused to be opened at all, which is what `unopened` reports. Keeping the old values as a fallback would leave two places to look at, so I drop them and put their values into the device entries of the two tests that set them.

In `QueryFormats` I look the device up once, at the top, and read `openError`, `resultsShortBy` and `accepts` from it. There is one small side effect inside the fake. Today `devices.at` runs only when a candidate is actually put to `accepts`, so a wrong `id` goes unnoticed while `openError` is set. Afterwards a wrong `id` throws in every case, which is the better behaviour for a fake. The loop condition keeps its form, so a shortfall larger than the candidate count still gives no results instead of underflowing.

The short-answer test shows the difference in numbers. With the backend-wide value of 30, a second device that accepts everything would also answer 6 of its 36 candidates, so the counts would be 6 and 6. With the value on the first device alone they are 6 and 36. That checks that the shortfall of one probe does not carry over into the next row.

I also add a third device there whose shortfall is 40, more than the 36 candidates, so its answer is empty and its count is 0. This case sits between the others, because the device has no formats, yet its `openError` is 0. `SelectedDeviceUnreachable()` must be false for it and `SelectedFormat()` must be null. Otherwise "offers nothing" and "could not be asked" could be confused. For the short device itself I check where the list ends. The sixth candidate in probing order is 11025 Hz, 8 bit, stereo, and position 6 must be null.

For the unreachable device beside working ones I use three entries: "Card" accepts everything, "Gone" refuses with `-ECONNREFUSED`, and "Low" accepts only 24 kHz. The counts must be 36, 0 and 4. The order matters, because the device behind the failing one shows that positions do not shift. If an unreachable device were dropped from the list, stored index 2 would name nothing, and index 1 would silently mean "Low". Then I change `settings.deviceIndex` directly and check that the reachability answer and the selected format follow it.

The second new test starts with the unreachable device as the stored choice. The log must hold the system text for the refused open and then the error about PCM formats, as it does when that device is alone. The stored index must stay 1: the device is present in the list, so it is not the same case as an index that names no device, and the working card must not take its place unasked. After the stored index changes to 0 and the Format list is filled again, 36 lines must appear and the device must no longer count as unreachable.

The third new test goes through the user's choice. Picking "Gone" empties the Format list, closes the capture device, rebuilds the encoder command and tries the opening, with no format selection and no mixer after the failed open. There is no format to derive a bitrate table from, so the stored `abrBitrate` of 192 has to stay. Picking "Low" next must give the complete sequence for a 24 kHz device, including the ABR range 8..160 and the value lowered to 160. This way round is worth pinning down, because a leftover empty list or unreachable state would show up exactly there.

There is one thing I deliberately leave unasserted. When the working card is selected and another device is unreachable, I do not check whether the log is empty. The system text is probably logged only for the selected device, but that still has to be checked in the enumeration itself, and these tests should not settle it by accident. In the test with "Gone" stored, the unreachable device is also the selected one, so the two expected lines hold either way.

The existing test for a device that cannot be opened keeps all its checks. The refusal becomes part of the "default" entry, and the later step with "Mute" no longer needs a reset, because replacing the device list replaces its failures as well. That removes a small trap, since a forgotten reset of the backend-wide `openError` would have made the second half of that test check the wrong thing.

Only the tests and their fake are involved, so the program behaves as before. The new entries are written positionally, with the open error third and the shortfall fourth, because named initialisers would need a newer language version than I can be sure of here. An entry such as `{"Short", AcceptAll, 0, 30}` is a little terse, but the comments on the two members of `Device` explain the numbers.

@@ -18,17 +18,17 @@
 // A backend whose devices accept what `accepts` says; it is never opened for capture here.
 class FakeBackend : public WaveInBackend {
 public:
-    // One fake device: the text shown in the device list and the rule deciding which candidate
-    // formats it accepts.
+    // One fake device: the text shown in the device list, the rule deciding which candidate
+    // formats it accepts, and how its own probe goes wrong, if it does.
     struct Device {
         std::string description;
         std::function<bool(const WaveFormat&)> accepts;
+        // When nonzero, it is reported through unopened and also given as every result.
+        WaveResult openError = 0;  // this device refuses to be opened with this
+        // For example 30 with 36 candidates gives 6 results.
+        std::size_t resultsShortBy = 0;  // answer fewer results than candidates
     };
     std::vector<Device> devices;
-    // For example 30 with 36 candidates gives 6 results.
-    std::size_t resultsShortBy = 0;  // answer fewer results than candidates
-    // When nonzero, it is reported through unopened and also given as every result.
-    WaveResult openError = 0;        // every device refuses to be opened with this
     // Counts QueryFormats calls, to show that each device is probed once.
     int queryCalls = 0;
 
@@ -44,14 +44,15 @@
     std::vector<WaveResult> QueryFormats(int id, const std::vector<WaveFormat>& candidates,
                                          WaveResult* unopened) override {
         ++queryCalls;
-        if (unopened) *unopened = openError;
+        const Device& device = devices.at(static_cast<std::size_t>(id));
+        if (unopened) *unopened = device.openError;
         std::vector<WaveResult> r;
         // Written as i + resultsShortBy < size, the test cannot underflow. A shortfall larger than
         // the candidate count gives no results.
-        for (std::size_t i = 0; i + resultsShortBy < candidates.size(); ++i)
-            r.push_back(openError != 0                                               ? openError
-                        : devices.at(static_cast<std::size_t>(id)).accepts(candidates[i]) ? 0
-                                                                                          : -EINVAL);
+        for (std::size_t i = 0; i + device.resultsShortBy < candidates.size(); ++i)
+            r.push_back(device.openError != 0           ? device.openError
+                        : device.accepts(candidates[i]) ? 0
+                                                        : -EINVAL);
         return r;
     }
     // Capture opens fail with -ENODEV, since these tests only enumerate.
@@ -223,11 +224,19 @@
 }
 
 TEST_F(InputEnumerationTest, ShortAnswerFromBackendIsNotReadPast) {
-    backend.devices = {{"Short", AcceptAll}};
-    backend.resultsShortBy = 30;
+    // The second device answers in full. The third answers nothing at all, which is not the same
+    // as refusing to be opened.
+    backend.devices = {{"Short", AcceptAll, 0, 30}, {"Full", AcceptAll}, {"Silent", AcceptAll, 0, 40}};
     Enumerate();
     // 36 − 30 = 6 results, and only answered candidates are counted.
-    EXPECT_EQ(input.formatCounts()[0], 6);
+    EXPECT_EQ(input.formatCounts(), (std::vector<int32_t>{6, 36, 0}));
+    // The list ends with the sixth candidate, and the position after it holds no format.
+    ASSERT_EQ(view.formatList.size(), 6u);
+    EXPECT_EQ(view.formatList.back(), "11.025 kHz, 8 bit, stereo");
+    EXPECT_EQ(input.FormatAt(0, 6), nullptr);
+    settings.deviceIndex = 2;
+    EXPECT_EQ(input.SelectedFormat(), nullptr);
+    EXPECT_FALSE(input.SelectedDeviceUnreachable());
 }
 
 TEST_F(InputEnumerationTest, NoDeviceLeavesListsEmptyAndFormatsUnready) {
@@ -462,8 +471,7 @@
 }
 
 TEST_F(InputEnumerationTest, DeviceThatCannotBeOpenedLogsTheSystemTextFirst) {
-    backend.devices = {{"default", AcceptAll}};
-    backend.openError = -ECONNREFUSED;  // no sound server
+    backend.devices = {{"default", AcceptAll, -ECONNREFUSED}};  // no sound server
     Enumerate();
     // The backend's text for the refused open comes first, then the program's error.
     EXPECT_EQ(log.lines, (std::vector<std::string>{std::strerror(ECONNREFUSED),
@@ -473,11 +481,80 @@
     EXPECT_TRUE(input.SelectedDeviceUnreachable());
 
     // A device that answers but accepts nothing has no system text to give.
-    backend.openError = 0;
     backend.devices = {{"Mute", AcceptNone}};
     log.lines.clear();
     Enumerate();
     EXPECT_EQ(log.lines, (std::vector<std::string>{"ERROR:   There is no PCM format supported"}));
+    EXPECT_FALSE(input.SelectedDeviceUnreachable());
+}
+
+TEST_F(InputEnumerationTest, UnreachableDeviceLeavesTheOthersUsable) {
+    backend.devices = {{"Card", AcceptAll},
+                       {"Gone", AcceptAll, -ECONNREFUSED},
+                       {"Low", [](const WaveFormat& f) { return f.samplesPerSec == 24000; }}};
+    Enumerate();
+    // The unreachable device keeps its line and its row, so the device behind it keeps its
+    // position.
+    EXPECT_EQ(view.deviceList, (std::vector<std::string>{"Card", "Gone", "Low"}));
+    EXPECT_EQ(input.formatCounts(), (std::vector<int32_t>{36, 0, 4}));
+    EXPECT_EQ(input.FormatAt(1, 0), nullptr);
+    EXPECT_TRUE(input.formatListReady());
+
+    // The answer is that of the stored device, not of the list as a whole.
+    EXPECT_FALSE(input.SelectedDeviceUnreachable());
+    settings.deviceIndex = 1;
+    EXPECT_TRUE(input.SelectedDeviceUnreachable());
+    EXPECT_EQ(input.SelectedFormat(), nullptr);
+    settings.deviceIndex = 2;
+    EXPECT_FALSE(input.SelectedDeviceUnreachable());
+    ASSERT_NE(input.SelectedFormat(), nullptr);
+    EXPECT_EQ(Fields(*input.SelectedFormat()).rate, 24000u);
+}
+
+TEST_F(InputEnumerationTest, StoredUnreachableDeviceIsKeptBesideAWorkingOne) {
+    backend.devices = {{"Card", AcceptAll}, {"Gone", AcceptAll, -ECONNREFUSED}};
+    settings.deviceIndex = 1;
+    Enumerate();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{std::strerror(ECONNREFUSED),
+                                                   "ERROR:   There is no PCM format supported"}));
+    EXPECT_TRUE(view.formatList.empty());
+    EXPECT_FALSE(input.formatListReady());
+    EXPECT_TRUE(input.SelectedDeviceUnreachable());
+    // The device is present, so the working one does not take its place.
+    EXPECT_EQ(settings.deviceIndex, 1);
+
+    settings.deviceIndex = 0;
+    input.FillFormatList();
+    EXPECT_EQ(view.formatList.size(), 36u);
+    EXPECT_TRUE(input.formatListReady());
+    EXPECT_FALSE(input.SelectedDeviceUnreachable());
+}
+
+TEST_F(InputEnumerationTest, ChoosingAnUnreachableDeviceAndThenAWorkingOne) {
+    backend.devices = {{"Card", AcceptAll},
+                       {"Gone", AcceptAll, -ECONNREFUSED},
+                       {"Low", [](const WaveFormat& f) { return f.samplesPerSec == 24000; }}};
+    Enumerate();
+    settings.abrBitrate = 192;
+    view.openSucceeds = false;
+    input.OnDeviceSelected(1);
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"SetFormatList", "CloseCaptureDevice", "BuildEncoderCommand",
+                                                    "OpenCaptureDevice"}));
+    EXPECT_TRUE(view.formatList.empty());
+    EXPECT_FALSE(input.formatListReady());
+    EXPECT_TRUE(input.SelectedDeviceUnreachable());
+    EXPECT_EQ(settings.abrBitrate, 192);  // no format, so no table to bring it into range
+
+    // Nothing of the failed choice is left when the next device works.
+    view.calls.clear();
+    view.openSucceeds = true;
+    input.OnDeviceSelected(2);
+    EXPECT_EQ(view.calls,
+              (std::vector<std::string>{"SetFormatList", "SelectFormat 0", "SetAbrRange 8..160", "SetAbrValue 160",
+                                        "SetBitrateLabel Current bitrate: 80 kbit", "CloseCaptureDevice",
+                                        "BuildEncoderCommand", "OpenCaptureDevice", "SetUpMixer"}));
+    EXPECT_EQ(view.formatList.size(), 4u);
+    EXPECT_TRUE(input.formatListReady());
     EXPECT_FALSE(input.SelectedDeviceUnreachable());
 }
 
